While the MIDI input port is open, each pass of the General In worker polls the box for MIDI once and reads one reply. A reply carries at most 61 MIDI bytes, so a longer burst, such as a system exclusive dump, is spread over several passes and reaches the main thread late, one task per reply. When a reply comes back full, the worker should go on asking within the same pass, up to a fixed bound so its other duties still get their turn. MIDI input waiting for the main thread should be handed over together, in order of arrival.

The MIDI branch of `GeneralInPass` does one thing per pass: if `midiInputOpen_` is set, it writes one `MidiPollCommand` and calls `ReadReply` once. Whatever the box still holds after that has to wait for the next pass. According to `box_wire`, one reply carries at most `MidiReplyBytes`, which is `RecordSize - 3`, so 61 bytes.

That makes the pass length the limit on MIDI throughput. Every pass begins with a `ReadReply` that is not tied to a poll, and with nothing to read it can wait for the whole `ReadTimeout` of 100 ms. The worker probably also pauses briefly between passes. At roughly 100 ms per pass, 61 bytes come to about 600 bytes per second, while a standard MIDI line delivers 3125 bytes per second. A long dump therefore falls behind, or overruns whatever buffer the box has.

The best signal that more is waiting is the reply itself. If it carries the full 61 bytes, the box probably had more to send than fitted, and if it carries fewer, the box has run dry. So I poll again in the same pass only after a full reply. Polling until no MIDI reply comes back would be simpler, but then every short message would cost an extra poll and probably a full read time-out, which makes the common case slower.

The repetition needs a bound, because the same worker also reads the identity replies and checks detection at the top of each pass. I take 8 polls per pass, which allows 488 bytes. At 3125 bytes per second about 344 bytes arrive in 110 ms, so 8 full replies keep up with a saturated line and leave some room. The loop also ends when `stop_` is set after a reply, so a shutdown never waits for the remaining polls, and it rechecks `midiInputOpen_` before each poll, so closing the port ends the burst.

The poll loop has to learn from `HandleReply` whether the last reply was full, and both `ReadReply` and `HandleReply` return nothing. `midiPackets_` could reveal that a MIDI reply arrived, but not how many bytes it held. `TPendingReplies` is defined in this source file and is already filled by the worker under `pendingMutex_`, so a flag there fits without touching the class interface. I clear it before each poll, so a time-out, a failed read or a reply of another kind counts as not full.

The second half of the need is the handover. Today `HandleReply` posts one dispatcher task per non-empty MIDI reply, each carrying its own bytes. With up to 8 polled replies in a pass, a busy main thread would find a row of small tasks. Instead, I append the bytes to a buffer in `TPendingReplies` and post a task only when that buffer was empty. The task takes everything that is waiting by the time it runs and passes it to `DeliverMidiInput` in one call.

Order and completeness follow from the lock. Both the append and the take happen under `pendingMutex_`, so bytes that arrive before the task runs join its run, and bytes that arrive afterwards find an empty buffer and post a new task. The post itself happens after the lock is released, because a dispatcher that ran the task at once would otherwise lock the same mutex twice. The task still holds only the weak token, so if the box is gone it returns before touching the buffer.

`ApplyPendingReplies` needs care here. It swaps the entire `TPendingReplies` into a local, which would carry off the waiting MIDI bytes and drop them whenever a hello or identity reply was applied in between. It would also overwrite the full-reply flag while the worker is using it. I therefore swap `Hello`, `Identity` and `Extra` one by one and leave the MIDI members to their own owners. Delivering the MIDI from there as well would work, but it would give the same bytes two routes to the port.

Take a box holding 200 MIDI bytes when the worker polls. Under the present lines the replies of 61, 61, 61 and 17 bytes need four passes and produce four tasks. With the new loop the first three replies are full, so the fourth poll follows in the same pass, and its 17 bytes end the loop. If the main thread has not yet run the first task, that one task delivers all 200 bytes.

With 600 bytes waiting, 8 full replies take 488 bytes in the first pass, and the remaining 112 come in the next one as 61 and 51. A 3-byte note message costs one poll and one read, exactly as now. The awkward input is a run of exactly 61 bytes: the reply is full, so a second poll goes out and its read may wait for the time-out. That delays only the worker, since the task for the 61 bytes is already posted.

Without a dispatcher, MIDI input is dropped as before, and the buffer must stay empty then because nothing would ever take it. The append is therefore inside the same `dispatcher_` check that guards the post today. While the main thread is stalled, the waiting bytes accumulate in one buffer rather than in queued tasks. The handover relies on a posted task eventually running, so it should be checked that the dispatcher discards tasks at most during shutdown. `AssembleBytes` probably treats its input as a stream, since replies already cut messages at arbitrary points, but that is worth confirming too.

A test with the fake box should queue 200 bytes, open the input and expect them at the MIDI input port in order, with `MidiPackets()` at 4. Another should hold the dispatcher back while an identity reply is applied and check that the waiting MIDI bytes still arrive afterwards. A third should destroy the box with a task still queued and expect that running it does nothing.

@@ -2,7 +2,8 @@
  * Drives one USB DMX box from two worker threads while the main thread owns its settings and the
  * tree. Attach stores an opened device, and Start creates the areas and MIDI ports before starting
  * the workers. "In 0" writes the enabled blocks of InArea to the box and fills the enabled blocks
- * of OutArea from fetched input. "General In" greets the box and reads its replies. Workers share
+ * of OutArea from fetched input. "General In" greets the box and reads its replies, polling on
+ * within a pass while the MIDI replies come back full. Workers share
  * only atomics and the mutex-guarded pending replies with the main thread, and they post deferred
  * requests that HandleDeferred applies there. StopWorkers always runs before the device is closed
  * or replaced.
@@ -40,6 +41,9 @@
 // ReadInputBatch reads.
 constexpr std::uint8_t ModelFourPorts = 2;
 constexpr std::uint8_t ModelTwoPorts = 3;
+// The most MIDI polls in one General In pass. 8 full replies hold 488 bytes, more than a MIDI line
+// delivers while a pass waits out one read time-out.
+constexpr int MidiPollsPerPass = 8;
 
 // The block count is capped at PortLimit so indexing the fixed per-port arrays stays in range; a
 // missing area serves 0 ports.
@@ -51,11 +55,17 @@
 
 // Replies the General In worker read, waiting for the main thread to take them over.
 struct TVbox2::TPendingReplies {
-  // Each slot keeps only the latest reply of its kind; ApplyPendingReplies swaps the whole set out
-  // and leaves it empty.
+  // Each of these slots keeps only the latest reply of its kind; ApplyPendingReplies swaps the
+  // three out and leaves them empty.
   std::optional<box_wire::THelloReply> Hello;
   std::optional<box_wire::TIdentityReply> Identity;
   std::optional<box_wire::ExtraIdentity> Extra;
+  // MIDI input in order of arrival. While it is not empty, a task on the dispatcher is due to take
+  // all of it.
+  std::vector<std::uint8_t> Midi;
+  // Whether the latest MIDI reply carried as many bytes as fit, so the box probably holds more.
+  // General In clears it before each poll.
+  bool MidiReplyFull = false;
 };
 
 // MIDI tasks posted to the main thread hold only a weak_ptr to this token, so once
@@ -309,7 +319,11 @@
   TPendingReplies replies;
   {
     std::lock_guard lock(pendingMutex_);
-    std::swap(replies, *pending_);
+    // The MIDI members stay behind: the dispatcher task takes the bytes, and General In uses the
+    // flag.
+    std::swap(replies.Hello, pending_->Hello);
+    std::swap(replies.Identity, pending_->Identity);
+    std::swap(replies.Extra, pending_->Extra);
   }
   if (replies.Hello) {
     helloByte_ = replies.Hello->HelloByte;
@@ -453,10 +467,18 @@
   }
   ReadReply();
   // The box is polled for MIDI only while the MIDI input port is open; a successful poll write
-  // reports it detected.
-  if (midiInputOpen_.load(std::memory_order_acquire)) {
+  // reports it detected. A full reply is followed by another poll at once, so a burst does not
+  // wait for the next passes; 200 bytes take 4 polls (61, 61, 61 and 17 bytes).
+  for (int poll = 0; poll < MidiPollsPerPass && midiInputOpen_.load(std::memory_order_acquire); ++poll) {
+    {
+      std::lock_guard lock(pendingMutex_);
+      pending_->MidiReplyFull = false;
+    }
     if (Write(box_wire::MidiPollCommand())) ReportDetected(true);
     ReadReply();
+    // A time-out, a failed read or a reply of another kind leaves the flag cleared.
+    std::lock_guard lock(pendingMutex_);
+    if (!pending_->MidiReplyFull || stop_.IsSet()) break;
   }
 }
 
@@ -485,14 +507,34 @@
   switch (reply.Type) {
     case box_wire::TReply::Kind::None:
       return;
-    case box_wire::TReply::Kind::Midi:
+    case box_wire::TReply::Kind::Midi: {
       midiPackets_.fetch_add(1, std::memory_order_relaxed);
-      if (dispatcher_ && !reply.Midi.empty()) {
-        dispatcher_->Post([token = std::weak_ptr<TVbox2*>(mainThreadToken_), bytes = std::move(reply.Midi)] {
-          if (const auto box = token.lock()) (*box)->DeliverMidiInput(bytes);
+      bool taskNeeded = false;
+      {
+        std::lock_guard lock(pendingMutex_);
+        pending_->MidiReplyFull = reply.Midi.size() >= box_wire::MidiReplyBytes;
+        // Without a dispatcher nothing would ever take the bytes, so they are dropped here.
+        if (dispatcher_ && !reply.Midi.empty()) {
+          // Bytes already waiting have a task on its way, which takes these along.
+          taskNeeded = pending_->Midi.empty();
+          pending_->Midi.insert(pending_->Midi.end(), reply.Midi.begin(), reply.Midi.end());
+        }
+      }
+      // Posted outside the lock, which the task takes itself.
+      if (taskNeeded) {
+        dispatcher_->Post([token = std::weak_ptr<TVbox2*>(mainThreadToken_)] {
+          const auto box = token.lock();
+          if (!box) return;
+          std::vector<std::uint8_t> bytes;
+          {
+            std::lock_guard lock((*box)->pendingMutex_);
+            bytes.swap((*box)->pending_->Midi);
+          }
+          (*box)->DeliverMidiInput(bytes);
         });
       }
       return;
+    }
     case box_wire::TReply::Kind::Hello: {
       std::lock_guard lock(pendingMutex_);
       pending_->Hello = reply.Hello;
